The oscilloscope's background shows each bound channel's scale only as numbers beside the horizontal grid lines. When the offset is not a multiple of the scale, no line reads 0, so the user has to estimate where a channel's zero lies, and with several channels bound they have to do this for each one. Please show the zero level of every bound channel whose zero falls within the grid, as a small marker in the channel's colour beside its own labels. Channels with equal settings must stay distinguishable, and the existing labels must stay where they are.

DrawBackground writes one label per bound channel at each of the 11 horizontal lines. The label is (11 - I) divisions times YScale, minus YOffset, so the bottom line reads -YOffset and the top line reads ten times YScale minus YOffset. That is all the user gets for the vertical position of a channel. Nothing indicates where the value 0 lies, which is usually the first thing one looks for when reading a trace against its grid.

With some settings the labels happen to answer the question. With YScale 50 and YOffset 100 the top line reads 400, the bottom line reads -100, and the line two divisions above the bottom reads 0. With YScale 30 and YOffset 100 the lines from the bottom read -100, -70, -40, -10 and 20, so no line reads 0. The user then has to interpolate between -10 and 20 by eye, separately for each bound channel, because every channel has its own scale and offset.

The marker belongs on the background rather than in the composed frame. Its position depends only on the grid, the scale, the offset and the binding, which are the same inputs the labels use. The background is redrawn after a channel's scale, colour or binding changes, so the marker moves together with the labels and costs nothing per frame. It also needs no new setting or interface, so callers keep using the thread exactly as they do now.

I considered a full horizontal line at zero across the grid. With four channels that would add up to four coloured lines under the traces, and a flat trace would be hard to tell from the zero line of another channel. A small triangle outside the grid avoids this. It also adds no pixels in a channel's colour to the trace area, where they could be mistaken for part of a trace.

The next question is where exactly the triangle goes. Equal settings are an ordinary case, since every channel starts with a scale of 20 and an offset of 100. If all markers stood at one common position, the last one drawn would hide the others. The labels already solve this: the first two bound channels have columns on the left, ending 5 and 40 pixels before the grid, and the next two have matching columns on the right. If each marker stands on the grid side of its own label column, equal zeros get separate markers, and the position alone shows which channel a marker belongs to.

Today that column rule exists only as four switch cases, each with its own rectangle. Repeating the cases for the markers would invite the two to drift apart. I therefore move the rule into a small type, TLabelColumn, which is built from the channel's count K and holds the side and the distance from the grid. K values 1 and 2 are left, 3 and 4 are right; the odd ones have a distance of 5 and the even ones 40. The label rectangles computed from it are the same four as before, so no label moves.

The triangle is 4 pixels wide and 7 pixels tall, with its tip towards the grid. In the first left column it covers x0 - 4 to x0 - 1, which fits between the last possible label pixel at x0 - 6 and the grid line at x0. In the second left column it covers x0 - 39 to x0 - 36, just right of that column's labels. The right side mirrors this. A label of the inner column that is wider than about 30 pixels can reach the outer column's marker, but such a label already comes close to the outer column's labels, so I accept that.

The row follows directly from the label formula: zero lies YOffset divided by YScale divisions above the bottom line. Take a row height of 40 pixels as an example. With YScale 50 and YOffset 100 the result is 80 pixels above the bottom, exactly on the line that reads 0. With YScale 30 and YOffset 100 it is 133 pixels, between the -10 line at 120 and the 20 line at 160, where today the background has no hint at all. I round to the nearest row, and I do the arithmetic in int64_t, as the labels do.

Some channels have no zero on the grid. A negative YOffset puts it below the bottom line, and a YOffset greater than ten times YScale puts it above the top line. With YScale 5 and YOffset 100, for example, the top line reads -50. In these cases I draw no marker, because one held at the edge would claim that the edge reads 0. The limits themselves count as inside: a YOffset of 0 marks the bottom line, and a YOffset of exactly ten times YScale marks the top line. A scale of 0 is rejected before the division.

I draw the markers at the end of DrawBackground, after the time labels. The helper changes the painter's pen and brush, and at that point no later drawing depends on them. The loop there counts the bound channels in the same way as the label loop, so an unbound channel neither gets a marker nor uses up a column. The comment at the top of the file lists what the background contains, so it has to mention the markers as well.

A test can bind a channel, give the thread a frame surface and look for the channel's colour at the tip pixel. Useful cases are a zero on a grid line, a zero between two lines, the two limits, and an offset just beyond each limit, where the strip between labels and grid must stay empty. Two channels with equal settings should yield two markers in the same row, one per column. A scale of 0 should simply leave the marker out.

One thing should still be checked against the traces. The marker's row comes from the label scale, while a trace's pixels come from BuildPoints, which probably applies the same scale and offset but may round differently. A flat trace at 0 could then sit one pixel away from the marker's tip. That is small enough for a visual aid, so I do not try to copy the rounding from there.

@@ -1,10 +1,10 @@
 /*
  * Runs the oscilloscope's rendering thread. The setters take FLock and redraw the grid, its
- * channel labels and its time labels onto the background surface. That surface exists only after
- * SetFrameSurface has named a frame surface; until then DrawBackground does nothing. Execute waits
- * for a message, then composes a frame by copying the background and filling each trace's column
- * runs straight into the pixels. It hands the frame to the GUI thread through OnFrame and, while
- * periodic frames are on, pauses for the refresh rate before the next one.
+ * channel labels, zero markers and time labels onto the background surface. That surface exists
+ * only after SetFrameSurface has named a frame surface; until then DrawBackground does nothing.
+ * Execute waits for a message, then composes a frame by copying the background and filling each
+ * trace's column runs straight into the pixels. It hands the frame to the GUI thread through
+ * OnFrame and, while periodic frames are on, pauses for the refresh rate before the next one.
  */
 #include "live/ui/ScopePaintThread.h"
 
@@ -12,6 +12,8 @@
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/ui/ColorPicker.h"
 #include "live/ScopeModel.h"
@@ -45,6 +47,37 @@
   const QPoint Tip(X, G.y0 - 1);
   P.drawPolygon(QPolygon({Tip, Tip + QPoint(-5, -8), Tip + QPoint(5, -8)}));
   P.drawLine(X, G.y0, X, G.y0 + 6);
+}
+
+// The label column of the K-th bound channel, K from 1: the first two stand left of the grid, the
+// third and fourth right of it. Gap is the labels' distance from the grid's outer line in pixels.
+struct TLabelColumn {
+  explicit TLabelColumn(int K) : Left(K <= 2), Gap(K % 2 == 1 ? 5 : 40) {}
+  bool Left;
+  int Gap;
+};
+
+// The pixel row where C reads 0 on the scale of its labels; none when 0 lies outside the grid or
+// the channel's scale is 0.
+std::optional<int> ZeroRow(const TScopeGrid& G, const TScopeChannel& C) {
+  const int64_t Scale = C.YScale, Offset = C.YOffset;
+  // The bottom line reads -Offset and the top line 10 * Scale - Offset.
+  if (Scale == 0 || Offset < 0 || Offset > 10 * Scale) return std::nullopt;
+  // Zero stands Offset / Scale divisions above the bottom line, rounded to the nearest row.
+  return G.y0 + 10 * G.rh - static_cast<int>((Offset * G.rh + Scale / 2) / Scale);
+}
+
+// A channel's zero marker: a small triangle pointing at the grid, on the grid side of the
+// channel's own labels, so that channels with the same zero do not cover each other's marker.
+void DrawZeroMarker(QPainter& P, const TScopeGrid& G, const TScopeChannel& C, TLabelColumn Column) {
+  const std::optional<int> Y = ZeroRow(G, C);
+  if (!Y) return;
+  P.setPen(ToQColor(C.LineColor));
+  P.setBrush(ToQColor(C.LineColor));
+  // 4 pixels wide and 7 tall, which fits between the inner labels and the grid's outer line.
+  const int TipX = Column.Left ? G.x0 - Column.Gap + 4 : G.x0 + 10 * G.cw + Column.Gap - 4;
+  const int BaseX = Column.Left ? TipX - 3 : TipX + 3;
+  P.drawPolygon(QPolygon({QPoint(TipX, *Y), QPoint(BaseX, *Y - 3), QPoint(BaseX, *Y + 3)}));
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
     int K = 0;
     for (const TScopeChannel& C : Channels) {
       if (C.SourceIndex < 0) continue;
-      ++K;
+      // K counts only the bound channels.
+      const TLabelColumn Column(++K);
       // The label is the value at that line, (11 - I) divisions times the scale minus the offset.
       // With YScale 50 and YOffset 100 the top line reads 400 and the bottom line reads -100;
       // int64 keeps the product from overflowing.
@@ -149,22 +183,11 @@
           static_cast<int64_t>(11 - I) * static_cast<int64_t>(C.YScale) - C.YOffset);
       P.setPen(ToQColor(C.LineColor));
       const int Top = Y - 10;
-      // K counts only the bound channels. The first two bound channels label left of the grid, in
-      // columns ending 5 and 40 pixels before it; the third and fourth label right of it.
-      switch (K) {
-        case 1:
-          P.drawText(QRect(0, Top, G.x0 - 5, TextH), Qt::AlignRight | Qt::AlignTop, Label);
-          break;
-        case 2:
-          P.drawText(QRect(0, Top, G.x0 - 40, TextH), Qt::AlignRight | Qt::AlignTop, Label);
-          break;
-        case 3:
-          P.drawText(QRect(Right + 5, Top, FWidth, TextH), Qt::AlignLeft | Qt::AlignTop, Label);
-          break;
-        default:
-          P.drawText(QRect(Right + 40, Top, FWidth, TextH), Qt::AlignLeft | Qt::AlignTop, Label);
-          break;
-      }
+      if (Column.Left)
+        P.drawText(QRect(0, Top, G.x0 - Column.Gap, TextH), Qt::AlignRight | Qt::AlignTop, Label);
+      else
+        P.drawText(QRect(Right + Column.Gap, Top, FWidth, TextH), Qt::AlignLeft | Qt::AlignTop,
+                   Label);
     }
   }
   const double TimePerDiv = static_cast<uint16_t>(FModel.TimeScalePerDiv());
@@ -183,6 +206,10 @@
     P.setPen(Qt::black);
     P.drawText(QRect(X - 16, Bottom + 5, 80, TextH), Qt::AlignLeft | Qt::AlignTop, TimeLabel(I));
   }
+  // The markers come last because they change the painter's brush. The count matches the labels'.
+  int K = 0;
+  for (const TScopeChannel& C : Channels)
+    if (C.SourceIndex >= 0) DrawZeroMarker(P, G, C, TLabelColumn(++K));
 }
 
 void TScopePaintThread::ComposeFrame() {
